RowDownscaler can shrink one picture with several scalers, each taking a band of the source rows. The shrinking tests run only one scaler over the whole source, so a mistake in how bands divide or share an output row would pass them. The tests should check that a picture shrunk in bands is identical to the one a single scaler makes. They should cover band edges inside and between output rows, both ways of giving a band its first row, and a source that stops early. The existing checks stay as they are.

The shrink helper makes one RowDownscaler over the whole source size and feeds it rows from 0 up to the number given. averagesWholeBlocks, splitsPixelsAcrossOutputPixels and rowsNeverGivenLeaveTheOutputAlone all take their shrunk picture from that helper. They therefore exercise the constructor that takes a size and an output, and nothing of the constructor that also takes a first row.

The RowDownscaler interface has a second half for bands. A scaler can begin at any source row, keep its part of the output row it begins inside (leading()), and leave the row it stops inside unfinished (trailing()). joinRows() then writes a shared row from the parts. DecodedJpeg says the pixels are the same however many bands a picture is decoded in, and that promise rests on this arithmetic.

The band arithmetic can go wrong where the single scaler cannot. A band has to work out how far into an output row its first source row lies, and split that source row between two outputs if it straddles them. It must also hold the earlier part back instead of writing it. An error there damages single rows near the band edges, which a mean over a large picture hardly shows. An exact comparison with the single-scaler result does show it.

So I want a second helper, shrinkInBands, that takes the source rows at which new bands begin. It makes one scaler for each band over a common output, feeds each its own rows, and joins the output rows that two neighbouring bands share. It returns the image, the output rows it joined, and the row the last band stopped inside. Returning the joined rows matters, because equal pixels alone would not tell whether a given case exercised joining at all.

The comparison can be exact. The partial rows are unsigned integer column sums, and adding the integer parts of a row gives the same total as summing it in one scaler. The mean is probably computed by the same code in both cases, since the interface describes one step from sums to a row. I therefore compare whole images with QCOMPARE and allow no tolerance, unlike the comparison with Qt's smooth scaling, which accepts a mean difference below 2.0.

The new checks belong in the existing test functions. The slots of ShrinkingTest are declared in its header, and each of these functions already builds the single-scaler picture that the banded one must equal. The alternative is to compare banded decodes through decodeJpegFitted, but that leaves the number of bands to the decoder and mixes in the JPEG coding. Driving the scaler directly lets me choose each band edge.

The smallest useful case is the 3 to 2 row. Each source row carries two units and each output row needs three. Today one scaler takes rows 0, 1 and 2 and writes both output rows itself. With bands beginning at rows 1 and 2 as well as 0, the first band holds two units of output row 0. The middle band has only source row 1, which gives one unit to output row 0 and one to output row 1. The last band supplies the remaining two units of output row 1. Both output rows are joined, so the expected list is 0 and 1, and the middle band has a leading and a trailing row at once.

The 1000 x 750 to 640 x 480 row covers both kinds of edge in one picture. Source row 256 lies at 256 * 480 / 750 = 163.84 output rows, so that edge falls inside output row 163. Source row 500 lies at exactly 320, so nothing is shared there. The expected list is 163 alone. The down-only case has edges at source rows 33 and 50, which fall inside output rows 13 and 20. The across-only case keeps the height, so its list is empty.

averagesWholeBlocks is small enough to try every division into two bands. With 4 source rows and 2 output rows, an edge at row 1 or 3 cuts a block and needs output row 0 or 1 joined, while an edge at row 2 needs nothing. The expected pixels there are already computed by hand, so equality with out ties the banded result to those values too. A same-size shrink in three bands should also return the source unchanged.

There are two ways to tell a scaler where its band begins: the constructor argument, or a scaler made with 0 followed by beginAt() before any row. The second exists so that the start can be settled later on another thread. I run the data-driven cases both ways, because a beginAt() that left something over from row 0 would otherwise go unnoticed. The helper feeds the last band first, since bands on several threads may finish in any order and nothing should depend on the first one being ahead.

A source that stops early needs care in the helper. In the existing case 41 of 100 rows go into 50 output rows, so output row 20 has source row 40 but never gets row 41. With a band beginning at row 25, output row 12 is shared and has to be joined, while row 20 has to stay grey. The helper therefore joins only between neighbouring bands and merely reports the last band's trailing row, which should be 20. The image should equal the one from the single scaler.

The harsher form is a source that ends just after a band edge. Shrinking 100 rows to 10 with a band at row 25 and only 28 rows given, the first band holds source rows 20 to 24 of output row 2, and the second gets rows 25 to 27 but never 28 and 29. leading() names a row only once the band has had all its own rows of it, so the two sides do not match and the helper joins nothing. Output row 2 stays grey, exactly as the single scaler leaves it.

There is one limit to respect. A band that lies wholly inside one output row never finishes it, and the interface does not spell out which side would report it. I keep the cases away from that: the 7 x 5 picture shrunk to one pixel gets only two bands, the second of which reaches the end of the output row. The helper's comment states the condition so that a later case does not break it by accident.

Both helpers need the same grey output, so I move its creation into one small function and keep the explanation of the colour there. shrink then behaves as before for its callers. The existing assertions keep their values and tolerances, and the comment at the top has to mention shrinking in bands. RowDownscaler has const members but remains move-constructible, which is enough for a std::vector filled with emplace_back. I reserve the space first, so the scalers are not moved at all.

@@ -1,9 +1,10 @@
 /*
  * Tests RowDownscaler, which takes source rows one at a time through addRow and writes area
  * averages into an output QImage it is given, and decodeJpegFitted, which decodes a JPEG straight
- * to a requested size. The helpers shrink an image row by row into a grey-filled output, make
- * seeded noise, and measure per-pixel channel differences; the decode checks compare against Qt's
- * smooth scaling of a whole decode and against the grey left where a damaged file gives no rows.
+ * to a requested size. The helpers shrink an image into a grey-filled output, row by row with one
+ * scaler or in bands of rows with a scaler each, make seeded noise, and measure per-pixel channel
+ * differences; the decode checks compare against Qt's smooth scaling of a whole decode and against
+ * the grey left where a damaged file gives no rows.
  */
 #include "ShrinkingTest.h"
 
@@ -13,24 +14,79 @@
 #include "picture/jpeg/JpegOutput.h"
 #include "picture/jpeg/RowDownscaler.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace zarovia::picture::jpeg;
 using namespace zarovia::picture::jpeg::test;
 
 namespace {
 
-QImage shrink(const QImage& source, QSize to, int rows = -1) {
-    QImage out(to, QImage::Format_RGB32);
+QImage unwrittenOutput(QSize size) {
+    QImage out(size, QImage::Format_RGB32);
     // Opaque mid-grey marks output rows the scaler never wrote, which
     // rowsNeverGivenLeaveTheOutputAlone looks for.
     out.fill(0xFF808080);
+    return out;
+}
+
+QImage shrink(const QImage& source, QSize to, int rows = -1) {
+    QImage out = unwrittenOutput(to);
     RowDownscaler scaler(source.size(), out);
     const int given = rows < 0 ? source.height() : rows;
     for (int y = 0; y < given; ++y)
         scaler.addRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)));
     return out;
+}
+
+// How a band's scaler is told its first source row: when it is made, or by beginAt() afterwards.
+enum class BandStart { Constructed, BeginAt };
+
+struct BandedShrink {
+    QImage image;
+    QList<int> joinedRows;   // output rows written from the parts two bands held
+    int unfinishedRow = -1;  // the output row the last band stopped inside; -1: none
+};
+
+// The same shrink with several scalers writing into one output: the first band begins at source
+// row 0 and a further one at each of `seams` (rising). A band must reach the end of the output
+// row it begins inside, or that row is not joined.
+BandedShrink shrinkInBands(const QImage& source, QSize to, const QList<int>& seams, int rows = -1,
+                           BandStart start = BandStart::Constructed) {
+    BandedShrink result;
+    result.image = unwrittenOutput(to);
+    std::vector<int> firstRows{0};
+    firstRows.insert(firstRows.end(), seams.begin(), seams.end());
+    std::vector<RowDownscaler> bands;
+    bands.reserve(firstRows.size());
+    for (const int firstRow : firstRows) {
+        if (start == BandStart::Constructed) {
+            bands.emplace_back(source.size(), result.image, firstRow);
+        } else {
+            bands.emplace_back(source.size(), result.image, 0);
+            bands.back().beginAt(firstRow);
+        }
+    }
+    const int given = rows < 0 ? source.height() : rows;
+    // The last band goes first: bands on several threads may finish in any order.
+    for (std::size_t i = bands.size(); i-- > 0;) {
+        const int end = i + 1 < bands.size() ? firstRows[i + 1] : source.height();
+        for (int y = firstRows[i]; y < std::min(end, given); ++y)
+            bands[i].addRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)));
+    }
+    for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+        const RowDownscaler::PartialRow above = bands[i].trailing();
+        const RowDownscaler::PartialRow below = bands[i + 1].leading();
+        // Without both parts the row is not complete, or the seam lies between output rows.
+        if (above.row < 0 || above.row != below.row) continue;
+        bands[i].joinRows(above.row, {above.sums, below.sums});
+        result.joinedRows << above.row;
+    }
+    result.unfinishedRow = bands.back().trailing().row;
+    return result;
 }
 
 QImage noise(QSize size, quint32 seed) {
@@ -81,25 +137,46 @@
         }
     // The same size is the same picture.
     QCOMPARE(shrink(source, source.size()), source);
+
+    // Two bands average the same blocks wherever they meet. Seams 1 and 3 cut a block in two, so
+    // its output row is joined; seam 2 lies between blocks and leaves nothing to join.
+    for (int seam = 1; seam < source.height(); ++seam) {
+        const BandedShrink banded = shrinkInBands(source, QSize(3, 2), {seam});
+        const QList<int> joined = seam % 2 != 0 ? QList<int>{seam / 2} : QList<int>{};
+        QCOMPARE(banded.joinedRows, joined);
+        QCOMPARE(banded.image, out);
+    }
+    QCOMPARE(shrinkInBands(source, source.size(), {1, 3}).image, source);
 }
 
 void ShrinkingTest::splitsPixelsAcrossOutputPixels_data() {
     QTest::addColumn<QSize>("from");
     QTest::addColumn<QSize>("to");
+    // The source rows at which further bands begin, and the output rows those seams cut in two.
+    QTest::addColumn<QList<int>>("seams");
+    QTest::addColumn<QList<int>>("joinedRows");
     // From 3 to 2 each output pixel covers one and a half source pixels, so the middle source row
-    // and column are shared between two outputs.
-    QTest::newRow("3 to 2") << QSize(3, 3) << QSize(2, 2);
-    QTest::newRow("1000 x 750 to 640 x 480") << QSize(1000, 750) << QSize(640, 480);
-    QTest::newRow("to one pixel") << QSize(7, 5) << QSize(1, 1);
-    QTest::newRow("across only") << QSize(99, 10) << QSize(40, 10);
-    QTest::newRow("down only") << QSize(10, 99) << QSize(10, 40);
+    // and column are shared between two outputs. The middle band is that one row: it holds part
+    // of both output rows.
+    QTest::newRow("3 to 2") << QSize(3, 3) << QSize(2, 2) << QList<int>{1, 2} << QList<int>{0, 1};
+    // Source row 256 begins inside output row 163; source row 500 begins output row 320 exactly.
+    QTest::newRow("1000 x 750 to 640 x 480")
+        << QSize(1000, 750) << QSize(640, 480) << QList<int>{256, 500} << QList<int>{163};
+    QTest::newRow("to one pixel") << QSize(7, 5) << QSize(1, 1) << QList<int>{2} << QList<int>{0};
+    // With the height kept, every seam lies between output rows.
+    QTest::newRow("across only")
+        << QSize(99, 10) << QSize(40, 10) << QList<int>{3, 7} << QList<int>{};
+    QTest::newRow("down only")
+        << QSize(10, 99) << QSize(10, 40) << QList<int>{33, 50} << QList<int>{13, 20};
 }
 
 // A flat colour stays that colour, and the mean of a picture is kept: every source pixel
-// counts by exactly its share.
+// counts by exactly its share. Shrunk in bands, the picture is the same to the last bit.
 void ShrinkingTest::splitsPixelsAcrossOutputPixels() {
     QFETCH(QSize, from);
     QFETCH(QSize, to);
+    QFETCH(QList<int>, seams);
+    QFETCH(QList<int>, joinedRows);
     QImage flat(from, QImage::Format_RGB32);
     flat.fill(qRgb(200, 17, 93));
     const QImage shrunkFlat = shrink(flat, to);
@@ -121,6 +198,13 @@
         difference(out, source.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QVERIFY2(mean < 2.0, qPrintable(QString::number(mean)));
     Q_UNUSED(largest);
+
+    for (const BandStart start : {BandStart::Constructed, BandStart::BeginAt}) {
+        const BandedShrink banded = shrinkInBands(source, to, seams, -1, start);
+        QCOMPARE(banded.joinedRows, joinedRows);
+        QCOMPARE(banded.unfinishedRow, -1);
+        QCOMPARE(banded.image, out);
+    }
 }
 
 void ShrinkingTest::rowsNeverGivenLeaveTheOutputAlone() {
@@ -130,6 +214,19 @@
         const bool finished = y < 20;  // output row 20 needs source rows 40 and 41
         QCOMPARE(out.pixel(10, y) == 0xFF808080, !finished);
     }
+
+    // In bands, output row 12 is joined across the seam at source row 25, while row 20, which the
+    // last band stopped inside, is left alone.
+    const BandedShrink banded = shrinkInBands(source, QSize(50, 50), {25}, 41);
+    QCOMPARE(banded.joinedRows, QList<int>{12});
+    QCOMPARE(banded.unfinishedRow, 20);
+    QCOMPARE(banded.image, out);
+
+    // Output row 2 needs source rows 20 to 29. The second band gets only 25 to 27 of them, so the
+    // first band's part must not be written on its own.
+    const BandedShrink cutAfterSeam = shrinkInBands(source, QSize(10, 10), {25}, 28);
+    QVERIFY(cutAfterSeam.joinedRows.isEmpty());
+    QCOMPARE(cutAfterSeam.image, shrink(source, QSize(10, 10), 28));
 }
 
 void ShrinkingTest::refusesToEnlarge() {
